The outgoing upload records are assembled as nested brace lists. Whether each one becomes a JSON object is therefore inferred at run time from the shape of its entries, and an entry with a missing or extra value would silently turn a payload into an array. Each optional text or possibly non-finite number also has to be turned into null by hand at its own entry. Please rewrite the building of these records so that each is always an object and the null rules follow from the value's type. Receivers depend on the payloads, so keys, values and nulls must stay as they are.

The four functions that produce outgoing JSON, namely the three `to_json()` overloads and `upload_error_json()`, each return a nested brace list that converts to `base::Json`. That type is nlohmann's `json`, and its constructor for brace lists looks at the entries at run time. If every entry is a two-element list whose first element is a string, the result is an object; otherwise it is an array. All four lists have the right shape today, so the payloads are correct, but nothing in the code states that an object is required.

The risk lies in the next change to one of these lists. Suppose somebody extends the last entry of `upload_error_json()` to `{"files_affected", files_affected, batch}` by mistake. This still compiles, and for batch 3, error "timeout" and 2 affected files the result would be `[["batch",3],["error","timeout"],["files_affected",2,3]]` instead of an object. A receiver that looks up `error` by key would find nothing, and no error would be raised where the payload is built.

The second weakness is how null gets written. `text_or_null()` handles a missing text, but only where somebody remembers to call it, as the `client_id` and `message` entries do. The finite check for `percentage` is written inline in the progress payload. Both rules depend only on the type and value of what is written, yet each entry has to apply them itself. A new `double` entry without the check would put a NaN into the JSON value, although JSON has no such number.

I want to move both decisions into one small class in the anonymous namespace, `ObjectWriter`. It starts from `base::Json::object()`, so the result is an object before the first member arrives. Its `member()` function has four overloads: `std::string`, `std::uint64_t`, `std::optional<std::string>` and `double`. These are exactly the types that the outgoing records contain. The optional overload writes null for a missing text, and the `double` overload writes null for a number that is not finite.

A smaller alternative is to wrap each brace list in `base::Json::object()`. That would settle the shape, because the library throws when the entries are not pairs. However, it would turn a typing mistake into a run-time exception in the middle of an upload, and the null rules would still be applied by hand. With `member()`, a call with a missing or extra argument does not compile, which is the earliest point at which the mistake can be caught.

I also considered a single template overload that accepts any value, and I decided against it. It would accept types for which nobody has decided the written form. With four fixed overloads, a plain `int` matches both the `std::uint64_t` and the `double` overload equally well, so the call is ambiguous and the compiler rejects it. A string literal is ambiguous between the two text overloads in the same way. That is a little strict, but every value passed here is a struct field or a parameter with one of the four exact types, so no existing value needs a cast.

The results have to stay identical, because the keys are a contract with the receivers. The batch request code passes the file status payload to its event callback, and the run code emits the progress and error payloads. `base::Json` keeps its members in ascending byte order of their keys, so the order in which `member()` is called does not affect the output. The number kinds are preserved as well: a `std::uint64_t` is still stored as an unsigned integer, and a finite `double` as a floating-point number.

A progress record for an empty session shows the null case. Take `uploaded` 0, `total` 0, an empty `current_file`, `batch_number` 0 and a `percentage` that is NaN. The present code gives `{"batch_number":0,"current_file":"","percentage":null,"total":0,"uploaded":0}`, because the inline `std::isfinite` test picks null. The new code gives the same text, with the test made inside the `double` overload. With a `percentage` of 50.0, both versions store the floating-point number 50.0.

The file status payload shows the optional case. With no `client_id` and a `message` of "too large", the present code writes `client_id` as null and `message` as the string, and the key `client_id` remains in the object. The optional overload does the same. This matters because the comment above that function says that `once_per_file()` finds a file's events by `client_id` and `status`. Leaving out a missing member instead of writing null would change what it sees, so I keep null. An optional that holds an empty string is still written as an empty string, because only the presence of the text is tested.

`text_or_null()` has no purpose once the optional overload exists, so it goes away and its rule moves into the class comment. The comment on the progress overload also needs new wording. It should still say why a percentage can fail to be finite, but it should point to `ObjectWriter` as the place where null is written. The overview at the top of the file should mention how the payloads are put together. `std::move` becomes part of the new class, so I include `<utility>` directly.

`take()` moves the finished object out of the writer, which avoids a copy of the strings. The writer should not be used afterwards, and each function calls `take()` once in its return statement, so this is easy to see. I keep the class private to this source file, since the header only needs the function declarations and those do not change.

Tests should pin the complete value of each of the four payloads, compared as a whole rather than key by key, so that an extra or lost member is noticed. For progress, the cases worth having are a finite percentage, NaN and both infinities. For the file status, they are both optionals present, both missing, and one holding an empty string. Each case should also assert that the result is an object. All of these expectations hold for the present code too, which is the point, because this is a rewrite that receivers must not notice.

@@ -2,12 +2,13 @@
  * Converts the batch upload's records between JSON and C++ values. Incoming server answers go
  * through read_batch_response(), whose document reader builds the response record and, within it,
  * the per-file records, with a failure coming back as text. Outgoing results and event payloads
- * are built by the to_json() overloads and upload_error_json(), whose keys are the contract with
- * whoever receives them.
+ * are built by the to_json() overloads and upload_error_json(), which add one member at a time to
+ * an ObjectWriter; the keys are the contract with whoever receives them.
  */
 #include "recordings/batch_upload_records.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/json_reader.hpp"
@@ -72,41 +73,69 @@
 }
 
 namespace {
-// A missing text is written as null, so the key stays in the object.
-base::Json text_or_null(const std::optional<std::string>& text) {
-  return text ? base::Json(*text) : base::Json(nullptr);
-}
+// Builds one outgoing record, which is a JSON object from the start. The type of a value decides
+// how it is written: a missing text and a number that is not finite become null, so the key stays
+// in the object. There are overloads only for the types the records hold; another type has to be
+// given its written form here first.
+class ObjectWriter {
+ public:
+  void member(const char* key, const std::string& text) { object_.emplace(key, text); }
+  void member(const char* key, std::uint64_t count) { object_.emplace(key, count); }
+  void member(const char* key, const std::optional<std::string>& text) {
+    object_.emplace(key, text ? base::Json(*text) : base::Json(nullptr));
+  }
+  void member(const char* key, double number) {
+    object_.emplace(key, std::isfinite(number) ? base::Json(number) : base::Json(nullptr));
+  }
+
+  // Moves the finished object out; the writer is not used after that.
+  base::Json take() { return std::move(object_); }
+
+ private:
+  base::Json object_ = base::Json::object();
+};
 }  // namespace
 
 base::Json to_json(const SkippedUploadItem& item) {
-  return {{"name", item.name}, {"path", item.path}, {"reason", item.reason}};
+  ObjectWriter out;
+  out.member("name", item.name);
+  out.member("path", item.path);
+  out.member("reason", item.reason);
+  return out.take();
 }
 
-// JSON has no NaN or infinity, so a percentage that came from a division by zero is written as
-// null.
+// JSON has no NaN or infinity, so ObjectWriter writes a percentage that came from a division by
+// zero as null.
 base::Json to_json(const BatchUploadProgress& progress) {
-  return {{"uploaded", progress.uploaded},
-          {"total", progress.total},
-          {"current_file", progress.current_file},
-          {"batch_number", progress.batch_number},
-          {"percentage", std::isfinite(progress.percentage) ? base::Json(progress.percentage)
-                                                            : base::Json(nullptr)}};
+  ObjectWriter out;
+  out.member("uploaded", progress.uploaded);
+  out.member("total", progress.total);
+  out.member("current_file", progress.current_file);
+  out.member("batch_number", progress.batch_number);
+  out.member("percentage", progress.percentage);
+  return out.take();
 }
 
 // once_per_file() finds a file's events by the "client_id" and "status" keys and their string
 // values; renaming either here would let repeated events through.
 base::Json to_json(const UploadFileStatus& status) {
-  return {{"session_id", status.session_id},
-          {"file_name", status.file_name},
-          {"client_id", text_or_null(status.client_id)},
-          {"total_bytes", status.total_bytes},
-          {"status", status.status},
-          {"message", text_or_null(status.message)}};
+  ObjectWriter out;
+  out.member("session_id", status.session_id);
+  out.member("file_name", status.file_name);
+  out.member("client_id", status.client_id);
+  out.member("total_bytes", status.total_bytes);
+  out.member("status", status.status);
+  out.member("message", status.message);
+  return out.take();
 }
 
 base::Json upload_error_json(std::uint64_t batch, const std::string& error,
                              std::uint64_t files_affected) {
-  return {{"batch", batch}, {"error", error}, {"files_affected", files_affected}};
+  ObjectWriter out;
+  out.member("batch", batch);
+  out.member("error", error);
+  out.member("files_affected", files_affected);
+  return out.take();
 }
 
 }  // namespace orvik::recordings
